In the mock-up window tests, reading the ticks of a list menu takes two separate statements: one runs the handler that brings the ticks up to date, the next reads them. Forgetting the first leaves a check reading ticks that may be stale, and only one comment in one test warns of this. The exit test likewise spells out the same modal script twice, differing only in the command chosen. Please state each of these sequences once, so that a tick check cannot skip its handler and the exit test reads as its two outcomes. The checks and their expected values must stay as they are.

Ticked walks the actions of a QMenu and collects the Tag of each one that is checked. It does nothing to make those check marks current. That is the job of the menu's own handler, such as DisplayStyle1Click, so each caller has to run the handler on the line before. The rule is written down only beside the DisplayStyle1 check, and the StitchStyle1, FabricStyle1, StitchCount1, ThreadsUsed1 and NumberofHolesSkipped1 checks follow it without saying so. The test with a given fabric picture repeats the same pair for FabricStyle1.

The weakness is that the two statements depend on each other and nothing enforces it. If someone adds a check and leaves out the handler, Ticked still compiles and returns whatever ticks the menu last had. In the best case the check fails for a confusing reason. In the worst case it passes on ticks that an earlier call left behind. I want the handler to be a required argument of Ticked, so that the call does not compile without it.

The exit test has the same kind of repetition. It scripts a modal run by casting the QDialog back to TMockupForm, calling one command and returning d.result(), and then it calls platform::ShowModal. The second half repeats all of that with ExitKeepSettings1Click in place of Exit1Click. The command and the expected result are the only things that differ, and they are the hardest to see among the lambda lines. A fixture member that takes the command and returns what ShowModal reports leaves exactly those two things at the call.

Both helpers can take a pointer to a member function of TMockupForm. The handlers and the two exit commands are public, take no arguments and return void, so one parameter type, void (TMockupForm::*)(), fits them all. Ticked has to stop being static, because it now calls the handler on the fixture's form. The form is declared further down in the class, which is fine, since member function bodies are compiled with the whole class in view.

I could instead have Ticked emit aboutToShow on the menu, which would need no second argument. That would change what these checks exercise: they would go through the signal connection, where today they call the handler directly. The connections probably exist, but I would have to confirm that for each menu, and a refactoring should not move the checks onto a different path. The price of the pointer is that a caller can pair a menu with the wrong handler. The two names stand side by side in the call, though, so a mismatch is easy to spot. I also keep EXPECT_EQ in the tests and not in the helpers, so that a failure still reports the line of the check concerned.

Take Square1Click(4) as an example. Today the test calls DisplayStyle1Click and then compares Ticked(form.DisplayStyle1) with a vector holding 4. With the new signature the handler runs first inside Ticked, the same actions are read, and the comparison is still with a vector holding 4. The handler still runs after the setting has changed and before EditMenuPopup, so the order of calls on the form is the same. The same holds for the given fabric picture, where the expected value remains 4.

For the exit test, the run with Exit1Click still has to give mrCancel, which is 2, and leave form.Stitching equal to before. The run with ExitKeepSettings1Click still has to give mrOk, which is 1. Each call scripts one modal answer and uses it up at once in ShowModal, so no answer is left over for ScriptedResponder to complain about. The lambda captures the member pointer by value, so it does not depend on the lifetime of the parameter.

The comments have to move with the code. The explanation that the script stands in for the user belongs on the modal helper, and the rule about running the handler first belongs on Ticked, where it describes what the function does. The remark that the same window is shown a second time stays in the exit test, because it concerns that scenario. No new case is needed: the existing checks already pin down both helpers, and each keeps its expected value.

@@ -53,9 +53,23 @@
         form.Stitching.ThreadWidth = 0.5;
     }
 
-    // The items of a list menu that are ticked, by their Tag.
-    static std::vector<int> Ticked(QMenu* menu)
+    // Shows the window modally, runs `command` in it and gives the result ShowModal reports.
+    int ShowModalAndRun(void (TMockupForm::*command)())
     {
+        // The script stands in for the user while the dialog is modal: it gets the dialog, runs
+        // the command and hands back the result that ShowModal then reports.
+        dialogs.Modal([command](QDialog& d) {
+            (static_cast<TMockupForm&>(d).*command)();
+            return d.result();
+        });
+        return platform::ShowModal(form);
+    }
+
+    // The items of a list menu that are ticked, by their Tag. The ticks are brought up to date by
+    // the menu's own handler, `opening`, so it runs before they are read.
+    std::vector<int> Ticked(QMenu* menu, void (TMockupForm::*opening)())
+    {
+        (form.*opening)();
         // Tags come in menu order. Comparing the result with a list of one value therefore also
         // proves that no second item is ticked.
         std::vector<int> tags;
@@ -172,10 +186,7 @@
     form.Square1Click(4);
     EXPECT_EQ(form.DisplayStyle, 4);
     EXPECT_EQ(form.ShadeFactor, 6);
-    // The ticks are brought up to date by the menu's own handler, so it has to run before Ticked
-    // reads them.
-    form.DisplayStyle1Click();
-    EXPECT_EQ(Ticked(form.DisplayStyle1), std::vector<int>{4});
+    EXPECT_EQ(Ticked(form.DisplayStyle1, &TMockupForm::DisplayStyle1Click), std::vector<int>{4});
     // Fabric type and stitch style only apply to the stitch display.
     form.EditMenuPopup();
     EXPECT_FALSE(form.FabricStyle1->menuAction()->isEnabled());
@@ -189,23 +200,18 @@
     EXPECT_EQ(form.StitchType, 1);
     form.EditMenuPopup();
     EXPECT_TRUE(form.FabricStyle1->menuAction()->isEnabled());
-    form.StitchStyle1Click();
-    EXPECT_EQ(Ticked(form.StitchStyle1), std::vector<int>{1});
+    EXPECT_EQ(Ticked(form.StitchStyle1, &TMockupForm::StitchStyle1Click), std::vector<int>{1});
 
     form.Fabric1Click(3);
-    form.FabricStyle1Click();
-    EXPECT_EQ(Ticked(form.FabricStyle1), std::vector<int>{3});
+    EXPECT_EQ(Ticked(form.FabricStyle1, &TMockupForm::FabricStyle1Click), std::vector<int>{3});
     form.FabricCountClick(32);
     EXPECT_EQ(form.CellSize, 3);   // 96 / 32
-    form.StitchCount1Click();
-    EXPECT_EQ(Ticked(form.StitchCount1), std::vector<int>{32});
+    EXPECT_EQ(Ticked(form.StitchCount1, &TMockupForm::StitchCount1Click), std::vector<int>{32});
     form.ThreadsUsedClick(5);
-    form.ThreadsUsed1Click();
-    EXPECT_EQ(Ticked(form.ThreadsUsed1), std::vector<int>{5});
+    EXPECT_EQ(Ticked(form.ThreadsUsed1, &TMockupForm::ThreadsUsed1Click), std::vector<int>{5});
     form.HolesSkippedClick(1);
     EXPECT_EQ(form.MockupPicture.Width(), 60);   // 10 stitches x 3 x 2
-    form.NumberofHolesSkipped1Click();
-    EXPECT_EQ(Ticked(form.NumberofHolesSkipped1), std::vector<int>{1});
+    EXPECT_EQ(Ticked(form.NumberofHolesSkipped1, &TMockupForm::NumberofHolesSkipped1Click), std::vector<int>{1});
     form.StitchBackground1Click();
     form.EditMenuPopup();
     EXPECT_TRUE(form.StitchBackground1->isChecked());
@@ -260,22 +266,12 @@
     // DisplayStyle is still 3 when the settings are kept below.
     form.Fabric1Click(2);
     const stitchingdata before = form.Stitching;
-    // The script stands in for the user while the dialog is modal: it gets the dialog, runs the
-    // command and hands back the result that ShowModal then reports.
-    dialogs.Modal([](QDialog& d) {
-        static_cast<TMockupForm&>(d).Exit1Click();
-        return d.result();
-    });
-    EXPECT_EQ(platform::ShowModal(form), platform::mrCancel);
+    EXPECT_EQ(ShowModalAndRun(&TMockupForm::Exit1Click), platform::mrCancel);
     EXPECT_EQ(form.Stitching, before);
 
-    dialogs.Modal([](QDialog& d) {
-        static_cast<TMockupForm&>(d).ExitKeepSettings1Click();
-        return d.result();
-    });
     // The same window is shown a second time. Exit left the record alone but did not discard the
     // window's own choices, so they can still be kept now.
-    EXPECT_EQ(platform::ShowModal(form), platform::mrOk);
+    EXPECT_EQ(ShowModalAndRun(&TMockupForm::ExitKeepSettings1Click), platform::mrOk);
     EXPECT_EQ(form.Stitching.DisplayStyle, 3);
     EXPECT_EQ(form.Stitching.FabricCount, 18);
     EXPECT_EQ(form.Stitching.Strands, 4);
@@ -299,8 +295,7 @@
     form.PrepareMockup();
     EXPECT_EQ(form.FabricType, 4);
     EXPECT_TRUE(form.FabricImage1->isVisible());
-    form.FabricStyle1Click();
-    EXPECT_EQ(Ticked(form.FabricStyle1), std::vector<int>{4});
+    EXPECT_EQ(Ticked(form.FabricStyle1, &TMockupForm::FabricStyle1Click), std::vector<int>{4});
     // Pixel (50, 5) is in cell (8, 0), which has neither the red stitch nor the back stitch, so
     // the fabric shows through.
     EXPECT_EQ(form.MockupPicture.Pixel(50, 5), 0x123456);
